Three of the demo panel tests, those for the answer headers, the page language and the status chart, accept a log-on as soon as it is answered with status 200. A refused log-on has that status too, so these tests can carry on with an empty ticket and fail later for reasons that hide the cause. They should stop at the log-on and say what is wrong with it. We also want a test with two users' sessions open together, showing that user, language and log-out stay separate, because mixed-up sessions would be a serious fault.

Three tests start by logging the node's administrator on and then take the value of the `qxcpSession` cookie from the answer. The only thing all three assert about that answer is `ASSERT_EQ(200, logged.status)`. The ticket goes straight into a cookie string or into curl's arguments, and nobody checks that there is one.

Status 200 does not prove a log-on. The test about the two addresses shows this itself: its loop expects 200 for every case before it branches on `*c.shows`, so a case with nothing to show has the same status as a successful one. What sets a successful log-on apart there is the text "Logged on as" followed by the user, and a non-empty `qxcpSession` cookie.

Take the chart test with a log-on that is refused. `logged.status` is 200, `cookieValue` gives an empty string, `cookie` becomes `qxcpSession=` and the assertion passes. The first complaint is then that the page has no `status-chart` image, and the next request asks for the chart with an empty ticket. Someone reading that output looks at the chart code first, although the chart has nothing to do with it.

The language test has the same weakness with a longer tail. Its loop sends the cookie for each case whose `withTicket` is true, so with an empty ticket the first of those cases misses its headings and looks like a translation fault. After the loop, the request for the missing page uses the same cookie. The header test is affected as well, because the arguments it calls `ticket` are built before anything is asserted about the log-on.

I want one definition of a successful log-on: status 200, the user named on the page, and a ticket in the answer. A small class in this file, `Session`, can hold the answer to the log-on and give that verdict through `openedFor`. It returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` says which of the three conditions is broken and prints the answer. With the refused log-on from above, `openedFor("admin")` fails at the missing user line and the test ends there.

Adding an `ASSERT_FALSE(ticket.empty())` to the three tests would be shorter. It would catch the empty ticket, but it would not notice a session that belongs to somebody else, and the cookie string would still be put together by hand in each test. As I also want a test that juggles two sessions on two addresses, an object that remembers its ticket and its address is worth its few lines.

The class takes the `HttpResult` instead of logging on itself. `logOnAt` is a protected member of the fixture, so a test body can call it but a free class cannot. Deriving a fixture of my own would get around that, but it would either rename the tests or put a second fixture class behind the suite name `DemoPanel`, which googletest refuses within one program. Passing `*apache`, the host and the answer to the constructor avoids both.

`Session::curl` puts the ticket first, appends any further arguments and sends the request to the session's own address. That also removes a way to make mistakes in the tests that use it, since a ticket cannot accidentally go to the other panel. The header test keeps its table of cases with explicit arguments, so there I only expose the arguments through `cookie()` and leave the name `ticket` in place.

In the language test, the cases without a ticket must stay anonymous. The loop therefore collects only the `Accept-Language` argument and chooses between `admin.curl` and `apache->curl`. For the case "and kept", with the path `/cp/` and the accepted language `de`, curl gets the ticket and then the header, in the same order as today. A case without a ticket and with an empty `accepted` still sends no further argument.

The verdict itself needs a check, otherwise it could say yes to everything and the three tests would be no better off. The loop over the two addresses is the right place, because it has both outcomes at hand. I compare `openedFor(c.user)` with whether `c.shows` is non-empty. For a user whose `shows` is empty the verdict must be false although `r.status` is 200, and for a user whose first page is described it must be true. The separate checks in that loop stay, so nothing there becomes weaker.

The new test opens the administrator's session on the node's address and the container owner's on the container's address, and keeps both. The two cookies must differ. The owner then chooses German with `?lang=de`, and the administrator's first page must still be English and name `admin`. The owner's next request carries no language and must still be German and name `webmaster`. Going back and forth between the sessions is the point, because a language kept in the wrong place would only show on the other session's next page.

After that the administrator logs out by posting the log-out form, and the old ticket must get the log-on form. The owner's first page must still come up in German with its user. I let the administrator be the one who logs out because that session is still in English, so the posted value `Log out` matches the button its pages probably carry. Logging out the German session would add a question about the button's text that this test is not meant to answer.

For these pages I look only at the language attribute, the user line and the password field. The exact headings of the first page differ between the two users, and repeating them here would make the test fail for reasons unrelated to keeping sessions apart. The small lambda `shows` traces the path it asks for and prints the answer with each missing text, so a failure can be read without running the test again.

Each test starts a demo of its own, so the language chosen in the new test cannot leak into another one. The user line that `openedFor` looks for is English, which is right for these log-ons: `logOnAt` sends no `Accept-Language`, and no language has been chosen when the session begins. A future test that logs on in German would need a different check, and the comment on `openedFor` says so.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace demo_test;
+
+// A session of the panel at `host`, from the answer to its log-on: whether
+// it was opened, and requests that carry its ticket.
+class Session {
+public:
+    Session(const ApacheProcess& apache, const std::string& host, const HttpResult& logged)
+        : m_apache(apache),
+          m_host(host),
+          m_logged(logged),
+          m_cookie{"-b", "qxcpSession=" + cookieValue(logged, "qxcpSession")} {}
+
+    // Whether the log-on opened a session of `user`. Its status alone does
+    // not tell: a refused log-on is answered with 200 too. The page must be
+    // in English, as it is for a log-on that asks for no language.
+    ::testing::AssertionResult openedFor(const std::string& user) const {
+        if (m_logged.status != 200)
+            return ::testing::AssertionFailure() << "log-on of " << user << " not answered with 200: "
+                                                 << textOf(m_logged);
+        if (!has(m_logged.body, "Logged on as " + user))
+            return ::testing::AssertionFailure() << "log-on page does not name " << user << ": " << textOf(m_logged);
+        if (cookieValue(m_logged, "qxcpSession").empty())
+            return ::testing::AssertionFailure() << "log-on of " << user << " gave no ticket: " << textOf(m_logged);
+        return ::testing::AssertionSuccess();
+    }
+
+    // curl's arguments that send the ticket.
+    const std::vector<std::string>& cookie() const { return m_cookie; }
+
+    // curl with the ticket and the further arguments `more` against `path`.
+    HttpResult curl(const std::string& path, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = m_cookie;
+        args.insert(args.end(), more.begin(), more.end());
+        return m_apache.curl(path, args, m_host);
+    }
+
+private:
+    const ApacheProcess& m_apache;
+    std::string m_host;
+    HttpResult m_logged;
+    std::vector<std::string> m_cookie;
+};
 
 // Who logs on where: the node's users on the node's address only, the
 // container's owner on its container's address only, where the first page
@@ -35,6 +76,9 @@
         SCOPED_TRACE(std::string(c.user) + " at " + c.host);
         HttpResult r = logOnAt(c.host, c.user, c.password);
         EXPECT_EQ(200, r.status) << textOf(r) << diagnostics();
+        // The other tests rely on this verdict to stop at a refused log-on.
+        const bool opened = static_cast<bool>(Session(*apache, c.host, r).openedFor(c.user));
+        EXPECT_EQ(*c.shows != '\0', opened) << textOf(r);
         if (*c.shows) {
             EXPECT_TRUE(has(r.body, c.shows)) << textOf(r) << diagnostics();
             EXPECT_TRUE(has(r.body, std::string("Logged on as ") + c.user)) << textOf(r);
@@ -65,9 +109,10 @@
 // policy that allows the panel's own resources only.
 TEST_F(DemoPanel, EveryAnswerStatesItsTypeAndTheSecurityHeaders) {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    HttpResult logged = logOnAt(kNodeHost, "admin", "demo-admin");
-    const std::vector<std::string> ticket = {"-b", "qxcpSession=" + cookieValue(logged, "qxcpSession")};
-    ASSERT_EQ(200, logged.status) << textOf(logged) << diagnostics();
+    const HttpResult logged = logOnAt(kNodeHost, "admin", "demo-admin");
+    const Session admin(*apache, kNodeHost, logged);
+    ASSERT_TRUE(admin.openedFor("admin")) << diagnostics();
+    const std::vector<std::string>& ticket = admin.cookie();
 
     const struct {
         const char* what;
@@ -186,6 +231,35 @@
 }  // namespace
 
 namespace {
+
+// Sessions open at the same time stay apart: each shows its own user, the
+// language chosen in one is not the other's, and the log-out of one leaves
+// the other open, in its language.
+TEST_F(DemoPanel, SessionsOpenAtTheSameTimeStayApart) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const Session admin(*apache, kNodeHost, logOnAt(kNodeHost, "admin", "demo-admin"));
+    ASSERT_TRUE(admin.openedFor("admin")) << diagnostics();
+    const Session owner(*apache, kContainerHost, logOnAt(kContainerHost, "webmaster", "demo-webmaster"));
+    ASSERT_TRUE(owner.openedFor("webmaster")) << diagnostics();
+    EXPECT_NE(admin.cookie(), owner.cookie());
+
+    auto shows = [&](const Session& session, const char* path, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(path);
+        const HttpResult r = session.curl(path);
+        EXPECT_EQ(200, r.status) << textOf(r) << diagnostics();
+        for (const std::string& text : texts) EXPECT_TRUE(has(r.body, text)) << text << "\n" << textOf(r);
+    };
+    const std::vector<std::string> german = {"<html lang=\"de\">", "Angemeldet als webmaster"};
+    shows(owner, "/cp/?lang=de", german);
+    shows(admin, "/cp/", {"<html lang=\"en\">", "Logged on as admin"});
+    shows(owner, "/cp/", german);
+
+    const HttpResult out = admin.curl("/cp/logout", {"--data-urlencode", "logout=Log out"});
+    EXPECT_EQ(200, out.status) << textOf(out) << diagnostics();
+    EXPECT_TRUE(has(out.body, "<h1 id=\"logged-out\">")) << textOf(out);
+    shows(admin, "/cp/", {"name=\"LoginPass\""});
+    shows(owner, "/cp/", german);
+}
 
 // The first page counts what its user sees: the node's administrator the
 // node and its three containers, the container's owner that container;
@@ -248,20 +322,18 @@
         {"English chosen again", "/cp/settings?lang=en", true, "de", {"<html lang=\"en\">", "Settings</a>"}},
         {"and kept", "/cp/", true, "de", {"<h1>The panel</h1>", "id=\"lang-de\""}},
     };
-    HttpResult logged = logOnAt(kNodeHost, "admin", "demo-admin");
-    const std::string cookie = "qxcpSession=" + cookieValue(logged, "qxcpSession");
-    ASSERT_EQ(200, logged.status) << textOf(logged) << diagnostics();
+    const Session admin(*apache, kNodeHost, logOnAt(kNodeHost, "admin", "demo-admin"));
+    ASSERT_TRUE(admin.openedFor("admin")) << diagnostics();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args;
-        if (c.withTicket) args = {"-b", cookie};
-        if (*c.accepted) args.insert(args.end(), {"-H", std::string("Accept-Language: ") + c.accepted});
-        HttpResult r = apache->curl(c.path, args, kNodeHost);
+        std::vector<std::string> language;
+        if (*c.accepted) language = {"-H", std::string("Accept-Language: ") + c.accepted};
+        HttpResult r = c.withTicket ? admin.curl(c.path, language) : apache->curl(c.path, language, kNodeHost);
         ASSERT_EQ(200, r.status) << textOf(r) << diagnostics();
         for (const std::string& text : c.shown) EXPECT_TRUE(has(r.body, text)) << text << "\n" << textOf(r);
     }
     // The panel's error pages too.
-    HttpResult missing = apache->curl("/cp/nosuchpage?lang=de", {"-b", cookie}, kNodeHost);
+    HttpResult missing = admin.curl("/cp/nosuchpage?lang=de");
     EXPECT_EQ(404, missing.status) << textOf(missing);
     EXPECT_TRUE(has(missing.body, "<h1 id=\"error\">404 Nicht gefunden</h1>")) << textOf(missing);
 }
@@ -272,12 +344,12 @@
 // colour (running green, stopped red, as the badges show them).
 TEST_F(DemoPanel, TheFirstPageChartsTheContainersByStatus) {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    HttpResult logged = logOnAt(kNodeHost, "admin", "demo-admin");
-    const std::string cookie = "qxcpSession=" + cookieValue(logged, "qxcpSession");
-    ASSERT_EQ(200, logged.status) << textOf(logged) << diagnostics();
+    const HttpResult logged = logOnAt(kNodeHost, "admin", "demo-admin");
+    const Session admin(*apache, kNodeHost, logged);
+    ASSERT_TRUE(admin.openedFor("admin")) << diagnostics();
     EXPECT_TRUE(has(logged.body, "<img id=\"status-chart\" src=\"/cp/status-chart\"")) << textOf(logged);
 
-    HttpResult chart = apache->curl("/cp/status-chart", {"-b", cookie}, kNodeHost);
+    HttpResult chart = admin.curl("/cp/status-chart");
     ASSERT_EQ(200, chart.status) << textOf(chart) << diagnostics();
     EXPECT_EQ("image/png", chart.header("Content-Type"));
     EXPECT_EQ(kPolicy, chart.header("Content-Security-Policy"));
